The Gaussian rates are tested too loosely with respect to their arguments. The many-draw test compares only averages and spreads, and its range samples always pass distribution 0 with a standard deviation factor of 0. A mix-up of the two spread factors, or a second value of a pair that ignores its own arguments, could slip through there.

Please pin down, value by value, how mean, standard deviation, bounds, distribution and spread factors shape the results. Also confirm that the two procedures do not disturb each other's values and that range rates are not clipped to their bounds. Existing checks must stay as strict.

The Gaussian tests at hand look at two things. The cache tests compare state() before and after a call, which shows when a draw is spent but says nothing about the number returned. SpreadOverManyDraws looks at the numbers, but only through the mean and the sample standard deviation of 20000 values.

The arguments are where this is thin. The sample lambda in SpreadOverManyDraws takes a single rangeFactor and calls gaussianRangeRate(0.0f, 8.0f, 0, rangeFactor, 0). The distribution is therefore always 0, the standard deviation factor is always 0, and the bounds are always 0 and 8. The header documents more than that: factor 0 to 2 selection through the distribution, where 0 uses the range factor and 2 the standard deviation factor, ten percent of widening per unit, and no clipping to the range. The worked-value cases probably touch some of these combinations, but a rule about how arguments act is better stated as a rule than left to a few literals.

A concrete fault shows the gap. Suppose distribution 2 read the range factor by mistake. The two samples that exist today use distribution 0 with factors 0 and 10, so their means stay near 4 and their deviations near 1.33 and 2.66, and both pass. With a sample of distribution 2, range factor 7 and standard deviation factor 1, a value that is 5.0 without widening should become 5.1, while the faulty code would give 5.7. A tolerance of 1e-4 leaves no room for that.

The property that makes exact checks possible is that the arguments only move and scale a deviate. The header gives gaussianRate as mean + z * stdDev and describes the range rate as a scaled deviate centred on the middle of the bounds. Two sources built from the same seed see the same deviates, so I can call them with different arguments and predict each value of one from the value of the other. The test then needs no knowledge of how the polar method turns draws into deviates.

I considered rebuilding the polar method in the test as a second model. That would need assumptions about which draw feeds it and how a pair is ordered, and a wrong guess would fail for reasons unrelated to the arguments. Further literal worked values are another option, but each one covers a single combination and does not say which rule it stands for. Comparing twins avoids both problems and costs only a few hundred calls per case.

Three small helpers carry this. firstRangeRates and firstRates each start a fresh RandomSource from a seed and collect a given number of values, and a small Spread struct keeps the distribution and its two factors together. expectRescaled checks that each value lies a given multiple as far from its centre as the value of the same call in a base sample lies from its own centre. It reports the index of the call, so a failure confined to odd indices would point at the second value of a pair.

The tolerance of 1e-4 deserves a word. The rates are returned as floats, and the expected value is computed in double from another rounded float, so exact equality would be too strict. For values of this size, single-precision rounding is around a millionth, and the largest multiplier in these checks is 4. The tolerance is therefore comfortably above rounding, yet far below the effect of one unit of a spread factor on an ordinary deviate.

For gaussianRate I take mean 0 and standard deviation 1 as the base, which gives the deviates themselves. Against that base, 200 values with mean 7 and deviation 0.5, with mean -3 and deviation 4, and with mean 2.5 and deviation 0 must all follow the formula. The last case is the degenerate edge: with no spread, every value has to be the mean. For the range procedure, the base is 0 to 8, and the comparisons use 10 to 26, twice as wide around 18, and -1 to 1, a quarter as wide around 0.

The factor check runs over 0, 1, 5 and 10 for both documented distributions and always sets the factor that should be ignored to 7. Factor 0 matters here because any reading of the wrong factor then shows up as widening where there should be none. Factor 5 also separates linear growth, which gives 1.5, from compounding, which would give about 1.61. I leave distribution 1 out, because the header does not say which factor belongs to it and a test should not invent an answer.

The second value of a pair needs its own test, because the uniform samples above pass the same arguments on every call. If the cache kept the finished rate instead of the deviate, those samples would not notice. So one source gets mean 3 and deviation 2 first, then mean -1 and deviation 4. With deviates of 0.5 and -0.25, for example, the results must be 4.0 and -2.0, whereas a cached rate would give 2.5 for the second. The range procedure gets the same treatment, with a factor of 10 applied only on the second call.

ProceduresKeepSeparateCaches can say more as well. At present it discards the values and proves only that each of the first two calls draws and neither of the last two does. An implementation that kept two flags but shared one stored deviate would pass. Comparing the two range values with those of a source that never calls gaussianRate closes this. Here exact equality is right, because the arguments and the deviates are identical and the same computation runs on both sides.

The claim that range rates are not clipped fits into the many-draw test. With factor 10 the deviation is about 2.66, so the bounds 0 and 8 lie roughly one and a half deviations from the middle, and over 20000 values both sides are passed many times. Requiring the smallest value to lie below 0 and the largest above 8 is therefore safe. The factor 0 sample would also cross its bounds, but far less often, so the wider one is the better place.

SpreadOverManyDraws itself can draw its samples through the new helpers instead of its own lambda and loop. The seeds 20240101 and 31, the count of 20000, the arguments and the tolerances all stay, so the statistical checks examine the same values as before. They are still worth keeping: the twin comparisons show how values relate to one another, while only the statistics show that the base sample has the right spread in the first place.

No new include is needed, since std::min_element and std::max_element come from the algorithm header and the rest uses strings and vectors. The comment at the top of the test should mention the value-by-value comparison, because it describes the approach of the tests. The expectations rest on the header's documented behaviour, so a failure in one of them would mean that RandomSource and its own description disagree.

@@ -3,7 +3,9 @@
  * of its generator. The 15-bit draw advances only the low 32 bits of the 64-bit state, while the
  * 31-bit draw advances all 64, and state() lets each test see exactly when a draw was spent. On
  * top of these draws, uniformRate picks whole hundredths above its minimum. The two Gaussian
- * procedures each hand out the second value of a pair from their own cache without drawing.
+ * procedures each hand out the second value of a pair from their own cache without drawing. Their
+ * arguments only move and scale the deviates, so sources with one seed and different arguments are
+ * compared value by value.
  */
 #include "engine/random_source.h"
 #include "support/case_file.h"
@@ -80,6 +82,47 @@
         squares += (v - m) * (v - m);
     }
     return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// The arguments of gaussianRangeRate that follow the bounds, in the same order.
+struct Spread {
+    int distribution;
+    int rangeFactor;
+    int stdFactor;
+};
+
+// The first values of gaussianRangeRate for a seed. Each call starts a fresh source, so samples
+// with the same seed differ only through their arguments.
+std::vector<double> firstRangeRates(std::uint32_t seed, int count, float min, float max,
+                                    const Spread& spread) {
+    RandomSource source(seed);
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(source.gaussianRangeRate(min, max, spread.distribution,
+                                                  spread.rangeFactor, spread.stdFactor));
+    }
+    return values;
+}
+
+// The same for gaussianRate.
+std::vector<double> firstRates(std::uint32_t seed, int count, float centre, float stdDev) {
+    RandomSource source(seed);
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(source.gaussianRate(centre, stdDev));
+    }
+    return values;
+}
+
+// Expects each value to lie `scale` times as far from `centre` as the value of the same call in
+// `base` lies from `baseCentre`, on the same side.
+void expectRescaled(const std::vector<double>& values, double centre,
+                    const std::vector<double>& base, double baseCentre, double scale) {
+    ASSERT_EQ(values.size(), base.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The rates are floats; the tolerance absorbs their rounding.
+        EXPECT_NEAR(values[i], centre + scale * (base[i] - baseCentre), 1e-4) << "call " << i;
+    }
 }
 
 // ---- Worked values -------------------------------------------------------------------------
@@ -239,10 +282,37 @@
     EXPECT_NE(source.state(), afterFirst);
 }
 
+TEST(RandomGaussian, SpareTakesArgumentsOfItsOwnCall) {
+    // Only the deviate waits for the second call, not a rate made from the first arguments.
+    const std::vector<double> deviates = firstRates(12345, 2, 0.0f, 1.0f);
+    RandomSource rateSource(12345);
+    EXPECT_NEAR(rateSource.gaussianRate(3.0f, 2.0f), 3.0 + 2.0 * deviates[0], 1e-4);
+    EXPECT_NEAR(rateSource.gaussianRate(-1.0f, 4.0f), -1.0 + 4.0 * deviates[1], 1e-4);
+
+    const std::vector<double> base = firstRangeRates(12345, 2, 0.0f, 8.0f, {0, 0, 0});
+    RandomSource rangeSource(12345);
+    EXPECT_NEAR(rangeSource.gaussianRangeRate(10.0f, 26.0f, 0, 0, 0),
+                18.0 + 2.0 * (base[0] - 4.0), 1e-4);
+    // The width doubles the distance from the middle, and the factor of 10 doubles it again.
+    EXPECT_NEAR(rangeSource.gaussianRangeRate(10.0f, 26.0f, 0, 10, 0),
+                18.0 + 4.0 * (base[1] - 4.0), 1e-4);
+}
+
+TEST(RandomGaussian, RateIsMeanPlusDeviateTimesStdDev) {
+    // Mean 0 and standard deviation 1 give the bare deviates of the seed.
+    const std::vector<double> deviates = firstRates(12345, 200, 0.0f, 1.0f);
+    expectRescaled(firstRates(12345, 200, 7.0f, 0.5f), 7.0, deviates, 0.0, 0.5);
+    expectRescaled(firstRates(12345, 200, -3.0f, 4.0f), -3.0, deviates, 0.0, 4.0);
+    // Without any spread every value is the mean.
+    expectRescaled(firstRates(12345, 200, 2.5f, 0.0f), 2.5, deviates, 0.0, 0.0);
+}
+
 TEST(RandomGaussian, ProceduresKeepSeparateCaches) {
+    // The pair of a source that never calls gaussianRate.
+    const std::vector<double> undisturbed = firstRangeRates(12345, 2, 0.0f, 8.0f, {0, 0, 0});
     RandomSource source(12345);
     const std::uint64_t seeded = source.state();
-    source.gaussianRangeRate(0.0f, 8.0f, 0, 0, 0);
+    EXPECT_EQ(source.gaussianRangeRate(0.0f, 8.0f, 0, 0, 0), undisturbed[0]);
     const std::uint64_t afterRange = source.state();
     EXPECT_NE(afterRange, seeded);
     // The range procedure holds a spare, but this one has none of its own yet.
@@ -251,36 +321,51 @@
     EXPECT_NE(afterRate, afterRange);
     // Each procedure now uses its own spare, so neither call draws and the state stays where
     // gaussianRate left it.
-    source.gaussianRangeRate(0.0f, 8.0f, 0, 0, 0);
+    // The pair that gaussianRate drew in between must not have replaced the range spare.
+    EXPECT_EQ(source.gaussianRangeRate(0.0f, 8.0f, 0, 0, 0), undisturbed[1]);
     source.gaussianRate(0.0f, 1.0f);
     EXPECT_EQ(source.state(), afterRate);
 }
 
+TEST(RandomGaussian, RangeRateFollowsMiddleAndWidth) {
+    const std::vector<double> base = firstRangeRates(12345, 200, 0.0f, 8.0f, {0, 0, 0});
+    // 10 to 26 is twice as wide around 18, and -1 to 1 a quarter as wide around 0.
+    expectRescaled(firstRangeRates(12345, 200, 10.0f, 26.0f, {0, 0, 0}), 18.0, base, 4.0, 2.0);
+    expectRescaled(firstRangeRates(12345, 200, -1.0f, 1.0f, {0, 0, 0}), 0.0, base, 4.0, 0.25);
+}
+
+TEST(RandomGaussian, OnlyFactorOfTheDistributionWidens) {
+    const std::vector<double> base = firstRangeRates(12345, 200, 0.0f, 8.0f, {0, 0, 0});
+    for (int factor : {0, 1, 5, 10}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        // Each unit adds ten percent of the unwidened spread.
+        const double scale = 1.0 + 0.1 * factor;
+        // Distribution 0 takes the range factor and 2 the standard deviation factor. The factor
+        // that does not belong is 7, which no expected scale matches.
+        expectRescaled(firstRangeRates(12345, 200, 0.0f, 8.0f, {0, factor, 7}), 4.0, base, 4.0,
+                       scale);
+        expectRescaled(firstRangeRates(12345, 200, 0.0f, 8.0f, {2, 7, factor}), 4.0, base, 4.0,
+                       scale);
+    }
+}
+
 TEST(RandomGaussian, SpreadOverManyDraws) {
-    // Each sample restarts from the same seed, so the two range factors are compared on identical
-    // draws.
-    const auto sample = [](int rangeFactor) {
-        RandomSource source(20240101);
-        std::vector<double> values;
-        for (int i = 0; i < 20000; ++i) {
-            values.push_back(source.gaussianRangeRate(0.0f, 8.0f, 0, rangeFactor, 0));
-        }
-        return values;
-    };
-    const std::vector<double> narrow = sample(0);
+    // Both range samples start from the same seed, so the two range factors are compared on
+    // identical draws.
+    const std::vector<double> narrow = firstRangeRates(20240101, 20000, 0.0f, 8.0f, {0, 0, 0});
     // With factor 0 the values centre on 4, the midpoint of 0 to 8, with a spread of about a sixth
     // of the width, 8 / 6 = 1.33; factor 10 doubles it to 2.66.
     EXPECT_NEAR(mean(narrow), 4.0, 0.05);
     EXPECT_NEAR(sampleStdDev(narrow), 1.33, 0.03);
-    const std::vector<double> wide = sample(10);
+    const std::vector<double> wide = firstRangeRates(20240101, 20000, 0.0f, 8.0f, {0, 10, 0});
     EXPECT_NEAR(mean(wide), 4.0, 0.1);
     EXPECT_NEAR(sampleStdDev(wide), 2.66, 0.06);
-
-    RandomSource source(31);
-    std::vector<double> rates;
-    for (int i = 0; i < 20000; ++i) {
-        rates.push_back(source.gaussianRate(7.0f, 0.5f));
-    }
+    // The bounds lie only about one and a half deviations from the middle and do not clip, so
+    // values fall beyond both.
+    EXPECT_LT(*std::min_element(wide.begin(), wide.end()), 0.0);
+    EXPECT_GT(*std::max_element(wide.begin(), wide.end()), 8.0);
+
+    const std::vector<double> rates = firstRates(31, 20000, 7.0f, 0.5f);
     // For 20000 values the standard error of the mean is 0.5 / sqrt(20000), about 0.0035, so the
     // 0.02 tolerance is nearly six of them.
     EXPECT_NEAR(mean(rates), 7.0, 0.02);
